The form window tests check the tile walk of a box fill too loosely. The sweep over the edge numbers only compares columns times rows with one total for the whole picture, so a walk far too long on one axis passes, and so does one that skips a visible box. The table test of the tile grid varies only the horizontal axis.

Please make these tests hold the columns and the rows of a box to the shown part separately. They should also cover narrow update areas and boxes at any offset to the 8-pixel grid.

The sweep over families and edge numbers runs `box_tiles` for every pattern box and colour box in the display table and makes one check on the result: `columns() * rows()` must not exceed `tiles_max`. With `W` at 120 and `H` at 90, `tiles_max` is 17 times 13, which is 221. That is a limit on cost, and it is the only thing the sweep says about tiles.

The product hides a great deal. A walk of 200 columns and one row gives 200, which is below 221, so it passes, although an area 120 pixels wide never needs more than 17 columns. This is the failure that huge host numbers could cause on one axis, and the check misses it whenever the other axis is short.

The opposite error passes as well. If `box_tiles` returned an empty span for a box that fills the whole picture, the product would be 0 and the check would be satisfied, while the box would be missing from the screen. A cost limit needs a companion check that the shown part is really covered.

The table test, `TileSpanFollowsTheBoxGrid`, does state exact results, but only for x. Every case keeps `y1` at 0, `y2` at 7 and `posy` at 0, and the only thing asked of y is that `rows()` equals 1. A mistake in the vertical calculation, such as leaving `posy` out, would go through that table unnoticed.

I want one rule, stated once and applied per axis. For the part of the box that the area shows, the first tile must lie on the box's own 8-pixel grid, it must contain the first shown pixel, and the walk must end exactly where the shown part ends. Together these conditions leave only one possible `first` and one possible `end`, so nothing weaker than the table's exact values is being asked.

I prefer checking these properties to computing an expected span with a copy of the probable formula. A copied formula tends to repeat the mistake it should catch, whereas "the first tile contains the first shown pixel" can be read and judged by itself. The explicit numbers stay in the table test, so the rule and the hand-worked values support each other.

The per-axis bound is the area's length divided by 8, plus 2. For the whole picture in the sweep this gives 17 columns and 13 rows, so any span that meets both bounds also meets the old total of 221. The old check is therefore implied by the new ones, and nothing is loosened when `tiles_max` goes away.

Two situations need care. A box whose corners are out of order may reach the display table, because the sweep puts edge numbers into single corners. I do not know from these tests whether such a box is put in order somewhere, so for it I ask only for the bound, which is the kind of check it gets today.

The other situation is a box that ends just before the area. The table has a box 0..20 with an area starting at 30, and it expects an empty walk there. If the area started at 21 instead, the tile at 16 would still reach the area's edge although the box itself stops at 20. Whether that tile is walked is a matter of one harmless tile, so when nothing is shown I allow at most one tile and do not insist on zero.

The update areas matter too, since the sweep asks only about the whole picture. A scroll uncovers narrow strips, and there the starting tile depends on where the strip cuts the grid. I therefore use the whole picture, a 5-pixel strip at each edge and a single pixel in the middle, both in the sweep and for the huge box. These calls only compute spans, so they should add little time.

The huge-box test already pins its vertical span for the full window. I keep those checks, run the same box through all the areas, and then repeat it with its x and y corners exchanged. That gives a box that is huge in x without my having to assume which margin the form command adds horizontally. The bounds then get tested on both axes at the far end of the coordinate range.

In the table, each case now runs along x and then down y. For the box 3..99 with an area from 20 to 50, the present lines expect `first_x` 19, `end_x` 50 and one row. The new lines expect the same, and then `first_y` 19, `end_y` 50 and one column with the box upright. The header describes tile corners in y as following the same rule as in x, so the same numbers apply.

I also add cases the table lacks. With a box 0..20 and an area starting at 20, only the last pixel shows, so the first tile is at 16 and the walk ends at 21. A box starting at -20 with an area from 0 has its first tile at -4. A box that ends at `HOST_COORD_MAX` must end its walk at `HOST_COORD_MAX + 1`, which the 64-bit members of `TileSpan` hold without trouble.

Finally, a small exhaustive test moves the box's start from -12 to 12 against eight area starts, with several sizes and two scroll positions. The two axes get different offsets and scroll positions, so an exchanged axis shows up there. It stops after the first box with a failure, because one wrong phase would otherwise fill the output. The traces name the box, the scroll position, the area and the axis, so a failure points to the exact input.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -134,6 +135,54 @@
 
 bool in_range(int64_t v, int64_t bound = HOST_COORD_MAX) { return v >= -bound && v <= bound; }
 
+// One axis of a box's tile walk beside what it has to fill: the box's first and last pixel
+// and the two ends of the update area, all in the display table's pixels.
+struct TileAxis {
+    int64_t first, end, count;
+    int64_t box_first, box_last, area_first, area_end;
+};
+
+// What a walk keeps on its axis: no more tiles than the area has room for and, where the
+// area shows a part of the box, tiles of the box's own grid from the one that holds the
+// part's first pixel up to the part's end.
+void expect_axis_tiles(const TileAxis& t) {
+    EXPECT_LE(t.count, (t.area_end - t.area_first) / 8 + 2);
+    if (t.box_first > t.box_last) return;  // corners out of order: only the bound is asked
+    const int64_t shown = std::max(t.box_first, t.area_first);
+    const int64_t shown_end = std::min(t.box_last + 1, t.area_end);
+    if (shown >= shown_end) {
+        EXPECT_LE(t.count, 1);  // nothing shown: at most the tile at the area's edge
+        return;
+    }
+    EXPECT_EQ((t.first - t.box_first) % 8, 0);
+    EXPECT_LE(t.first, shown);
+    EXPECT_GT(t.first + 8, shown);
+    EXPECT_EQ(t.end, shown_end);
+}
+
+void expect_box_tiles(const Kvgp2& k, const Element& e, const gdi::RECT& area) {
+    auto pair = [](int64_t a, int64_t b) { return std::to_string(a) + "," + std::to_string(b); };
+    SCOPED_TRACE("box " + pair(e.x1, e.y1) + " - " + pair(e.x2, e.y2) + " pos " + pair(k.zm.posx, k.zm.posy) +
+                 " area " + pair(area.left, area.top) + " - " + pair(area.right, area.bottom));
+    const TileSpan s = box_tiles(k, e, area);
+    const int64_t px = k.zm.posx, py = k.zm.posy;
+    {
+        SCOPED_TRACE("across");
+        expect_axis_tiles({s.first_x, s.end_x, s.columns(), e.x1, e.x2, area.left + px, area.right + px});
+    }
+    {
+        SCOPED_TRACE("down");
+        expect_axis_tiles({s.first_y, s.end_y, s.rows(), e.y1, e.y2, area.top + py, area.bottom + py});
+    }
+}
+
+// Update areas of a picture of w x h pixels: all of it, a strip at each edge as a scroll
+// uncovers it, and one pixel in the middle.
+std::vector<gdi::RECT> update_areas(int w, int h) {
+    return {gdi::RECT{0, 0, w, h},     gdi::RECT{0, 0, 5, h},     gdi::RECT{w - 5, 0, w, h},
+            gdi::RECT{0, 0, w, 5},     gdi::RECT{0, h - 5, w, h}, gdi::RECT{w / 2, h / 2, w / 2 + 1, h / 2 + 1}};
+}
+
 TEST_F(FormsHostNumbers, EveryFamilyAtEveryEdgeNumber) {
     struct Zoom {
         int16_t mul, div;
@@ -141,7 +190,7 @@
     // The largest and a reducing default step, and the largest ratio a settings file can give.
     const Zoom zooms[] = {{3, 1}, {1, 2}, {32767, 1}};
     constexpr int W = 120, H = 90;
-    const int64_t tiles_max = (W / 8 + 2) * (H / 8 + 2);
+    const std::vector<gdi::RECT> areas = update_areas(W, H);
     for (const Family& f : families()) {
         for (const char* n : kEdges) {
             for (const Zoom& z : zooms) {
@@ -159,10 +208,8 @@
                     const Element& e = k.ft.a[static_cast<std::size_t>(i)];
                     EXPECT_TRUE(in_range(e.x1) && in_range(e.y1) && in_range(e.x2) && in_range(e.y2));
                     const uint8_t base = e.kind & 7;
-                    if (base == K_PBOX || base == K_CBOX) {
-                        const TileSpan s = box_tiles(k, e, gdi::RECT{0, 0, W, H});
-                        EXPECT_LE(s.columns() * s.rows(), tiles_max);
-                    }
+                    if (base == K_PBOX || base == K_CBOX)
+                        for (const gdi::RECT& area : areas) expect_box_tiles(k, e, area);
                 }
                 for (const int32_t v : {k.zm.posx, k.zm.posy, k.ft.text.x, k.ft.text.y}) EXPECT_TRUE(in_range(v)) << v;
                 for (const int32_t v : {k.in.x, k.in.y, k.in.w, k.in.h}) EXPECT_TRUE(in_range(v, 4 * HOST_COORD_MAX)) << v;
@@ -257,6 +304,16 @@
     EXPECT_LE(s.first_y - k.zm.posy, 0);
     EXPECT_GT(s.first_y - k.zm.posy, -8);
     EXPECT_EQ(s.end_y, e.y2 + 1);  // the box ends inside the area: its last row is drawn
+    // The same for narrow update areas, and for the box lying on its side (huge in x).
+    Element side = e;
+    side.x1 = e.y1;
+    side.y1 = e.x1;
+    side.x2 = e.y2;
+    side.y2 = e.x2;
+    for (const gdi::RECT& area : update_areas(W, H)) {
+        expect_box_tiles(k, e, area);
+        expect_box_tiles(k, side, area);
+    }
     // Drawn: pattern 1 (a checkerboard) of colour 1 over the box's visible part, nothing
     // below its bottom.
     QImage img(W, H, QImage::Format_RGB32);
@@ -281,16 +338,22 @@
 }
 
 // The tile walk's own rule, one axis at a time: the first tile is the first one of the
-// box's grid that reaches the area, the walk ends at the box's or the area's end.
+// box's grid that reaches the area, the walk ends at the box's or the area's end. Each case
+// runs along x and then, with the same numbers, down y (left is then above, right below).
 TEST_F(FormsHostNumbers, TileSpanFollowsTheBoxGrid) {
     struct Case {
-        int32_t x1, x2, posx, left, right;
+        int32_t lo, hi, pos, from, to;
         int64_t first, end;
     };
     const Case cases[] = {
         {0, 99, 0, 0, 50, 0, 50},             // from the box's start to the area's end
         {3, 99, 0, 20, 50, 19, 50},           // the tile 19..26 reaches 20
         {3, 99, 0, 19, 50, 19, 50},
+        {0, 20, 0, 20, 50, 16, 21},           // only the box's last pixel shows
+        {0, 99, 0, 49, 50, 48, 50},           // an area of one pixel
+        {-20, 99, 0, 0, 50, -4, 50},          // the area's start cuts the tile -4..3
+        // the far end of the coordinate range, scrolled to
+        {HOST_COORD_MAX - 20, HOST_COORD_MAX, HOST_COORD_MAX - 10, 0, 40, HOST_COORD_MAX - 12, HOST_COORD_MAX + 1},
         {3, 99, 0, 27, 50, 27, 50},           // 27..34: the tile before ends at 26
         {-HOST_COORD_MAX, 10, 0, 0, 40, -HOST_COORD_MAX + 8 * ((HOST_COORD_MAX - 7 + 7) / 8), 11},
         {100, 200, 0, 0, 50, 100, 100},       // right of the area: no tile
@@ -298,21 +361,51 @@
         {0, 20, 0, 30, 60, 24, 24},           // left of the area: no tile
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2) + " pos " + std::to_string(c.posx) + " area " +
-                     std::to_string(c.left) + ".." + std::to_string(c.right));
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " pos " + std::to_string(c.pos) + " area " +
+                     std::to_string(c.from) + ".." + std::to_string(c.to));
         Kvgp2 k;
-        k.zm.posx = c.posx;
+        k.zm.posx = c.pos;
         k.zm.posy = 0;
         Element e;
-        e.x1 = c.x1;
-        e.x2 = c.x2;
+        e.x1 = c.lo;
+        e.x2 = c.hi;
         e.y1 = 0;
         e.y2 = 7;
-        const TileSpan s = box_tiles(k, e, gdi::RECT{c.left, 0, c.right, 8});
+        const TileSpan s = box_tiles(k, e, gdi::RECT{c.from, 0, c.to, 8});
         EXPECT_EQ(s.first_x, c.first);
         EXPECT_EQ(s.end_x, c.end);
         EXPECT_EQ(s.rows(), 1);
-    }
+        k.zm.posx = 0;
+        k.zm.posy = c.pos;
+        e.x1 = 0;
+        e.x2 = 7;
+        e.y1 = c.lo;
+        e.y2 = c.hi;
+        const TileSpan t = box_tiles(k, e, gdi::RECT{0, c.from, 8, c.to});
+        EXPECT_EQ(t.first_y, c.first);
+        EXPECT_EQ(t.end_y, c.end);
+        EXPECT_EQ(t.columns(), 1);
+    }
+}
+
+// Small boxes at every offset of their grid to the area's start, with different offsets and
+// scroll positions on the two axes, so that neither axis can stand in for the other.
+TEST_F(FormsHostNumbers, TilesCoverTheShownPartAtEveryOffset) {
+    Kvgp2 k;
+    for (int32_t start = -12; start <= 12; ++start)
+        for (const int32_t size : {1, 7, 8, 9, 30})
+            for (const int32_t pos : {0, 5})
+                for (int32_t from = 0; from < 8; ++from) {
+                    k.zm.posx = pos;
+                    k.zm.posy = 2 * pos;
+                    Element e;
+                    e.x1 = start;
+                    e.x2 = start + size - 1;
+                    e.y1 = -start;
+                    e.y2 = -start + size - 1;
+                    expect_box_tiles(k, e, gdi::RECT{from, 7 - from, from + 20, 27 - from});
+                    if (HasFailure()) return;  // the first wrong box tells enough
+                }
 }
 
 }  // namespace
